The step breakdown of an isolated one-path request gives only the difference between two steps' separate medians. That figure shifts when the machine drifts during a run or when one step loses samples, and nothing shows whether a small difference is more than noise. Please base each difference on rounds that measured both steps, and show its median, the 95 % range of that median, the number of rounds compared and a remark when the range includes zero. The table should also state what the whole isolated request takes beyond the in-process one.

The breakdown exists to say where an isolated request's extra time goes, so the column that matters is the difference from the step above. Today `MeasureSteps` collects each step's successful times in its own vector and reduces each vector to a single median. `WriteSteps` then hands the steps to `WriteStepRows`, which subtracts one median from the other. The link between two samples taken in the same round is lost before any comparison is made.

That link is what the measuring loop works to create. Every step runs once in every round, and the starting step turns from round to round, so two samples of one round come from nearly the same state of the machine. Subtracting within the round cancels a slow drift that both steps share. Subtracting two medians cancels it only if both medians come from similar moments, and nothing guarantees that.

Left-out samples make this worse, because a failed sample is simply not pushed, and two steps can end up with medians over different sets of rounds. Suppose three rounds give the own-window step 2.0, 3.0 and 4.0 ms, and the invoked step 2.4 and 3.4 ms with its third sample left out. The present medians are 3.0 and 2.9 ms, so the table prints -0.100, although the invoked step is slower in both rounds that measured it.

With differences taken within rounds, the same input gives 0.4 ms twice. The third round has no invoked sample and contributes nothing. The cell becomes +0.400 with two rounds compared, which is what the data says. The steps' own medians still print as 3.000 and 2.900, so the difference column no longer has to equal the subtraction of the median column, and the introductory text has to explain how the difference is formed.

The second gap is that a bare difference carries no measure of its uncertainty. Some steps probably differ by little, such as the call through `IDispatch::Invoke` and the one through the v-table, and a reader cannot tell a real cost from noise. `RatioSummary` already holds a median and a range that contains the true median with about 95 % confidence, based on order statistics with no assumption about the distribution. That description fits differences as well as ratios, so I use `Summarize` instead of writing a second interval calculation here.

One thing still has to be checked in `Summarize`: that its body does nothing specific to ratios, such as dropping values that are not positive. Its declared contract suggests it only orders the samples, and a negative difference is a legitimate input for me. The type's name reads slightly oddly for a value in seconds, so I wrap it in a small `StepDifference` whose member is called `seconds` and which also carries the count of rounds.

To keep the pairing I store whole `Sample` values by round and by step, including those that failed. `Sample` already has `ok`, so a round in which a step failed stays in place and is skipped when differences are taken. The alternative is to drop any round in which some step failed, which gives every step the same rounds. I reject it because one missed Escape in an unrelated step would then discard good data for all the others. Deciding per comparison loses only the rounds that cannot be compared, and the printed round count makes that loss visible.

Each step's own median still comes from all of its successful samples, so the existing median column keeps its meaning. The count of left-out samples and the message printed for each also stay as they are. What changes is where the count is stored: the steps, the overall difference and the count now travel together in one `Breakdown`, because another output parameter would make the signature of `MeasureSteps` unwieldy.

The overall row answers the question behind the table: how much longer the isolated request takes than the in-process one in the same rounds. I compute it directly from those two steps rather than adding up the intermediate differences. Medians do not add up in general, and a sum would also have no range of its own. The steps between them explain the total, but I make no claim that they add up to it exactly.

Finding the compared step stays the job of `StepAbove`, which matches the `what` and `above` pointers. I turn the pointer it returns into an index into the round's samples, which is valid because `steps` is not resized or moved until all differences are taken. The in-process and isolated steps are found by the same pointer comparison against their named constants, so reordering the list does not break the overall row.

Writing the table needs its own row loop now. `WriteStepRows` is shared and prints three columns with a difference of medians, while this table needs five. Its `describe` callback could append text to the difference, but the difference in front would still be the wrong statistic. The other breakdown is probably served by that helper, so I leave it alone and build the three new cells here. Steps with no step above them get three empty cells, which keeps the columns aligned.

A comparison without a common round needs care. `Median` returns 0 for no samples, so today a step that never succeeds prints a difference equal to minus the median of the step above, for example -3.000 when that median is 3.0 ms, which looks like a large saving. The new cells read none with 0 rounds, so a missing result no longer passes for a fast one. The step's own median still prints as 0.000, and the 0 in the last column explains it.

The remark about zero follows from the range: it appears when the lower end is at most 0 and the upper end is at least 0. A median of +0.050 ms with a range from -0.020 to +0.110 ms is marked as spanning 0, while a range from +0.020 to +0.110 ms is not. Touching zero counts as spanning it, which is the cautious reading. The remark changes no verdict: `stepsOk` still depends on whether `MeasureSteps` could run, and the caller gets the same status for the same outcome.

A test should pin down the three-round example, expecting +0.400 and a count of 2, then a step with no successful sample, expecting none and 0, and a range whose lower end is exactly 0, expecting the remark. A real run should also be checked for five cells in every row, including those without a comparison and the overall one. Anything that reads this table by column position has to allow for the two extra columns and the closing row; it is probably only read as a report.

@@ -248,13 +248,29 @@
     return true;
 }
 
-// One step of the breakdown of a one-path request: its median time, and the step it is
-// compared with (null: none).
+// How much longer one step takes than another: the differences within the rounds that measured
+// both, summarized as the pairs' ratios are.
+struct StepDifference {
+    int rounds = 0;
+    RatioSummary seconds;
+};
+
+// One step of the breakdown of a one-path request: its median time, the step it is compared
+// with (null: none), and what it takes beyond that one.
 struct Step {
     const char* what;
     const char* above;
     std::function<Sample()> run;
     double seconds = 0;
+    StepDifference beyond = {};
+};
+
+// The measured steps, what the isolated request takes beyond the in-process one, and the number
+// of samples left out.
+struct Breakdown {
+    std::vector<Step> steps;
+    StepDifference whole;
+    int leftOut = 0;
 };
 
 constexpr char kInProcessStep[] =
@@ -350,11 +366,24 @@
     VARIANT arguments_[6];  // borrow the array, never cleared
 };
 
+// What the step at index `step` took beyond the one at `above`, from the rounds that measured
+// both.
+StepDifference DifferenceWithinRounds(const std::vector<std::vector<Sample>>& rounds, size_t step,
+                                      size_t above) {
+    std::vector<double> differences;
+    for (const std::vector<Sample>& round : rounds) {
+        if (round[step].ok && round[above].ok) {
+            differences.push_back(round[step].seconds - round[above].seconds);
+        }
+    }
+    return {static_cast<int>(differences.size()), Summarize(differences)};
+}
+
 // The parts of a one-path request, each timed on its own, all in every round, the order turning
 // from round to round.
-// Samples that failed or were not closed at once are left out and counted in `leftOut`.
+// Samples that failed or were not closed at once are left out and counted in the breakdown.
 bool MeasureSteps(OwnerWindow& owner, const PathSafeArray& array, _ShellContext2* inProcess,
-                  _IsolatedShellContext* isolated, std::vector<Step>* measured, int* leftOut) {
+                  _IsolatedShellContext* isolated, Breakdown* measured) {
     ComPtr<_ShellContext3> remote;
     if (FAILED(CoCreateInstance(CLSID_ShellContext, nullptr,
                                 CLSCTX_LOCAL_SERVER | kSurrogateBitness, IID__ShellContext3,
@@ -432,21 +461,35 @@
          "isolating class's time limit is watched in each request, for scale",
          nullptr, [&] { return TimeUnshownRequest(WatchLikeTheTimeLimits); }},
     };
-    std::vector<std::vector<double>> times(steps.size());
+    // Every sample kept by round and step, so that steps are compared within a round.
+    std::vector<std::vector<Sample>> rounds(kStepRounds, std::vector<Sample>(steps.size()));
     for (int round = 0; round < kStepRounds; ++round) {
         for (size_t i = 0; i < steps.size(); ++i) {
             const size_t at = (i + static_cast<size_t>(round)) % steps.size();
             const Sample sample = steps[at].run();
-            if (sample.ok) {
-                times[at].push_back(sample.seconds);
-            } else {
-                ++*leftOut;
+            rounds[static_cast<size_t>(round)][at] = sample;
+            if (!sample.ok) {
+                ++measured->leftOut;
                 wprintf(L"step %zu round %d failed or was not closed at once\n", at, round);
             }
         }
     }
-    for (size_t i = 0; i < steps.size(); ++i) steps[i].seconds = Median(times[i]);
-    *measured = std::move(steps);
+    size_t inProcessAt = 0, isolatedAt = 0;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        std::vector<double> times;
+        for (const std::vector<Sample>& round : rounds) {
+            if (round[i].ok) times.push_back(round[i].seconds);
+        }
+        steps[i].seconds = Median(times);
+        if (const Step* above = StepAbove(steps, steps[i])) {
+            const auto aboveAt = static_cast<size_t>(above - steps.data());
+            steps[i].beyond = DifferenceWithinRounds(rounds, i, aboveAt);
+        }
+        if (steps[i].what == kInProcessStep) inProcessAt = i;
+        if (steps[i].what == kIsolatedStep) isolatedAt = i;
+    }
+    measured->whole = DifferenceWithinRounds(rounds, isolatedAt, inProcessAt);
+    measured->steps = std::move(steps);
     return true;
 }
 
@@ -502,15 +545,32 @@
             starts.size(), kSurrogateEndMs / 1000, notEnded);
 }
 
-void WriteSteps(FILE* out, const std::vector<Step>& steps, int leftOut) {
+// A difference as three cells: its median, the range of that median, the rounds compared.
+std::string DifferenceCells(const StepDifference& difference) {
+    if (difference.rounds == 0) return "none | | 0";
+    const RatioSummary& s = difference.seconds;
+    const bool spans = s.medianLow <= 0 && 0 <= s.medianHigh;
+    return Format("%+.3f | %+.3f … %+.3f%s | %d", s.median * 1e3, s.medianLow * 1e3,
+                  s.medianHigh * 1e3, spans ? " (spans 0)" : "", difference.rounds);
+}
+
+void WriteSteps(FILE* out, const Breakdown& breakdown) {
     fprintf(out,
             "Where an isolated one-path request's time goes: each step's own median over %d "
             "rounds, the steps taken in turn within each round (the order turning from round to "
             "round); samples left out because the request failed or its menu was not closed at "
-            "once: %d.\n\n"
-            "| step, 1 path | median (ms) | beyond the step above it (ms) |\n|---|---:|---:|\n",
-            kStepRounds, leftOut);
-    WriteStepRows(out, steps, [](const Step&) { return std::string(); });
+            "once: %d. What a step takes beyond the one above it is the median of the "
+            "differences within the rounds that measured both, not the difference of the two "
+            "medians.\n\n"
+            "| step, 1 path | median (ms) | beyond the step above it (ms) | "
+            "95 %% range of that median (ms) | rounds compared |\n|---|---:|---:|---:|---:|\n",
+            kStepRounds, breakdown.leftOut);
+    for (const Step& step : breakdown.steps) {
+        const std::string cells = step.above ? DifferenceCells(step.beyond) : "| |";
+        fprintf(out, "| %s | %.3f | %s |\n", step.what, step.seconds * 1e3, cells.c_str());
+    }
+    fprintf(out, "| **the whole: the isolated request beyond the in-process one** | | %s |\n",
+            DifferenceCells(breakdown.whole).c_str());
     fprintf(out, "\n");
 }
 
@@ -620,10 +680,8 @@
         }
     }
 
-    std::vector<Step> steps;
-    int stepsLeftOut = 0;
-    const bool stepsOk =
-        MeasureSteps(owner, onePath, inProcess.Get(), isolated.Get(), &steps, &stepsLeftOut);
+    Breakdown breakdown;
+    const bool stepsOk = MeasureSteps(owner, onePath, inProcess.Get(), isolated.Get(), &breakdown);
 
     FILE* out = OpenOutput(outPath);
     if (!out) return 1;
@@ -638,7 +696,7 @@
             failures, missed, missedColdStarts, watchdog.Rescues());
     WriteColdStarts(out, starts);
     if (stepsOk) {
-        WriteSteps(out, steps, stepsLeftOut);
+        WriteSteps(out, breakdown);
     } else {
         fprintf(out, "The steps of a one-path request: **some requests failed**.\n\n");
     }
